The settings reader tests leave much of the record tables unpinned. The packer object is checked only for its sort order, and `DownscalerSettings` is not exercised at all. Two fields swapped in a table could therefore pass unnoticed, and a command would silently use the wrong value.

Extend the tests so that each settings record is read whole, by field name and by array position. Cover reports of missing required fields and wrong array lengths, more wrong-typed values, which fault an object and an array report first, deep nesting for more types, and each sort order in both accepted spellings. The readers themselves stay unchanged.

The settings records reach the commands through declarative tables: each table lists a record's keys, the members they fill and whether they are required. The tuple's order also fixes the array form and the order in which missing fields are reported. A mistake in such a table compiles cleanly as long as the types agree, so the tests are the natural place to catch it.

The packer check shows the weakness best. It parses an object with `max_width` 512 and paddings 1, 2 and 3, asserts that the read succeeded, and then compares only `k->sort_order` with `SortOrder::Name`. Suppose the keys `item_padding` and `row_padding` were tied to each other's members. The record would hold 2 and 1 instead of 1 and 2, and the present assertion would still pass.

Comparing `*k` with a complete `PackerSettings` closes that hole for this input, because the swapped record is no longer equal to `{512, 1, 2, 3, ...}`. I keep the sort order assertion, since it gives a more specific message when the enumeration alone is wrong.

The array form deserves the same strictness. The preview lines read four positions with both targets null, which cannot tell width from height. I add `[true, false, 640, 48]`, where the two flags differ and the two sizes differ, and I compare the whole record. An object with the same values and its members written in another order must then give the same record.

For the records whose fields are all required, I want one helper rather than a page of near-identical assertions. `expect_both_forms` takes the object text, the keys in declared order, the phrase that a short array must quote, and the expected record. The keys and the phrase are written out by hand in the test. I could derive them from `RecordTraits`, but then a reordered table would reorder the expectation too, and the check would prove nothing.

The helper builds both forms up one field at a time. Before each field is added, the partial object must fail with that field's name, and the partial array must fail with its current length. This pins two facts in one step: the field is required, and it stands at that place in the declared order. If a field became optional, the object would report a later key, or would read successfully when the last field was missing.

`DownscalerSettings` makes a good example. With only `auto_trim` present, the expected text is "missing field `pad_canvas`", because `pad_canvas` is declared second. A report in byte order would name `canvas_multiple` instead. The matching array `[true]` must fail with "invalid length 1, expected struct DownscalerSettings with 3 elements". None of the lines around these places mentions this record today, so neither message is pinned there.

Once every field is in place, both forms must read as the expected record, and one surplus null must fail with a request for fewer elements. The sample values matter here. Fields that share a type get different values, so an exchange changes the result. In `ProcessorSettings` the three alpha bytes, the edge cutoff and the outline thickness are 1, 2, 3, 4 and 5, and the two flags are opposite.

`PreviewDownscaleSettings` stays out of the helper, because its two target sizes may be absent from an object and the step-by-step rule would be wrong for them. The failure table covers its edges instead: an object without `auto_trim`, an array of three elements and an array of five. An array still needs all four positions, so three elements must be refused even though the fourth field is optional.

The failure table is also where reading order becomes visible. The neighbouring `ProcessorSettings` cases cover objects, whose keys are visited in byte order. I add a packer object in which `max_width` is -1 and `export_metadata` is 1. The object reports the integer 1 where a boolean is expected, because `export_metadata` sorts before `max_width`. The same values as an array report -1 for u32, because the array follows the declared order. A bad element is also reported ahead of a wrong length, which `["512"]` and `[256, 1]` pin.

Values built in C++ need a small addition. The existing lines show that -1 is refused for a u8 with the same text as a parsed value. The u32 of `canvas_multiple` goes through the same kind of check with a larger limit, so I read a built record with 8 and then one with -8, which must be refused with "expected u32". The literal 8 is stored as a signed integer, so this also covers acceptance of a non-negative signed value for that width.

For enumerations, the present lines near the end read only "none" as a sort order. A table that paired "height" with `SortOrder::Width` would pass them. I go through the four names, each as a plain string and as an object with that single key and a null value. `{"four": null}` gets its check as well, and the failure table gains refusals for a sort order given as null, an empty object, an unknown key or a key with a non-null value.

The deep nesting cases get four more rows. A deep array read as `DownscalerSettings` puts a sequence where the first flag belongs, and a deep object under `tolerance` is a map where a u8 belongs. For `SortOrder` and for `outline_connectivity`, the key `a` is an unknown variant. These rows matter because each type has its own reading path, and a path that recursed into the value before refusing it would exhaust the stack.

I considered testing the same records through `read_text` as well, but I leave that out. The commands read their arguments from a parsed tree, and a text source adds a line and column to each failure, which is a concern of that source and not of these tables. Nothing outside the tests has to change: the expected texts follow from the reader's current rules, so any failure here would point to a real disagreement between a table and its intended meaning.

@@ -21,6 +21,38 @@
   // refused text up to 64 characters, deep nesting, and the forms enumerations accept.
   auto r = json_read::read<T>(json_read::parse_json(text));
   return r ? std::string("<read>") : r.error();
+}
+
+// Expects `record` from the JSON object `text` and from the array of its values in the order of
+// `keys`, which is the record's declared order; all its fields must be required ones. Both forms are
+// built up field by field: until they are complete, the object fails for the first key it lacks and
+// the array for its length, naming `whole`. One element too many fails as well.
+template <class T>
+void expect_both_forms(const std::string& text, const std::vector<std::string>& keys, const std::string& whole,
+                       const T& record) {
+  SCOPED_TRACE(whole);
+  const json source = json::parse(text);
+  ASSERT_EQ(source.size(), keys.size());
+  json object = json::object();
+  json array = json::array();
+  for (const auto& key : keys) {
+    ASSERT_TRUE(source.contains(key)) << key;
+    EXPECT_EQ(failure_of<T>(object.dump()), "missing field `" + key + "`");
+    EXPECT_EQ(failure_of<T>(array.dump()), "invalid length " + std::to_string(array.size()) + ", expected " + whole);
+    object[key] = source.at(key);
+    array.push_back(source.at(key));
+  }
+
+  const auto by_name = json_read::read<T>(object);
+  ASSERT_TRUE(by_name) << by_name.error();
+  EXPECT_EQ(*by_name, record);
+  const auto by_position = json_read::read<T>(array);
+  ASSERT_TRUE(by_position) << by_position.error();
+  EXPECT_EQ(*by_position, record);
+
+  array.push_back(json(nullptr));
+  EXPECT_EQ(failure_of<T>(array.dump()),
+            "invalid length " + std::to_string(array.size()) + ", expected fewer elements in array");
 }
 
 TEST(SettingsReaders, ObjectAndArrayFormsGiveTheSameRecord) {
@@ -50,6 +82,15 @@
   ASSERT_TRUE(p);
   EXPECT_FALSE(p->target_width);
 
+  // Two flags and two sizes that differ show which position fills which field.
+  p = json_read::read<PreviewDownscaleSettings>(json::parse("[true, false, 640, 48]"));
+  ASSERT_TRUE(p);
+  EXPECT_EQ(*p, (PreviewDownscaleSettings{true, false, 640u, 48u}));
+  // By name the same record reads with its members written in any order.
+  EXPECT_EQ(*json_read::read<PreviewDownscaleSettings>(
+                json::parse(R"({"target_height": 48, "target_width": 640, "auto_trim": false, "enabled": true})")),
+            *p);
+
   // The array form of the outline gives the color as a 4-tuple, the connectivity as a one-key
   // object, then thickness and cutoff, in the same order as the object fields.
   auto o = json_read::read<OutlineSettings>(json::parse(R"([[17, 6, 2, 255], {"eight": null}, 2, 0])"));
@@ -62,6 +103,8 @@
           "background_color": [0, 0, 0, 0], "sort_order": "name", "export_metadata": true})"));
   ASSERT_TRUE(k);
   EXPECT_EQ(k->sort_order, SortOrder::Name);
+  // The three paddings differ, so each must have reached its own member.
+  EXPECT_EQ(*k, (PackerSettings{512, 1, 2, 3, {0, 0, 0, 0}, SortOrder::Name, true}));
 }
 
 TEST(SettingsReaders, IntegersBuiltInCodeReadLikeParsedOnes) {
@@ -71,6 +114,11 @@
             (AlphaSettings{6, 7, 255}));
   EXPECT_EQ(json_read::read<AlphaSettings>(json{{"low_cutoff", -1}, {"high_min", 7}, {"high_max", 255}}).error(),
             "invalid value: integer `-1`, expected u8");
+  // A u32 field follows the same rule: a signed 8 reads, a signed -8 is refused.
+  json built = {{"auto_trim", true}, {"pad_canvas", false}, {"canvas_multiple", 8}};
+  EXPECT_EQ(*json_read::read<DownscalerSettings>(built), (DownscalerSettings{true, false, 8}));
+  built["canvas_multiple"] = -8;
+  EXPECT_EQ(json_read::read<DownscalerSettings>(built).error(), "invalid value: integer `-8`, expected u32");
 }
 
 TEST(SettingsReaders, FloatsComeFromAnyNumberAndSaturateToInfinity) {
@@ -86,6 +134,41 @@
             -9223372036854775808.0f);
   // 0.1 is compared with `0.1f`, the nearest f32, not with the double.
   EXPECT_EQ(json_read::read<MergeSettings>(json::parse("[0.1]"))->threshold, 0.1f);
+}
+
+TEST(SettingsReaders, EveryRequiredFieldHasItsNameAndItsPosition) {
+  // Fields of one type get different values within a record, so that two of them exchanged in its
+  // table would give another record. PreviewDownscaleSettings has optional fields and is checked
+  // apart from these.
+  expect_both_forms(R"({"low_cutoff": 6, "high_min": 200, "high_max": 250})", {"low_cutoff", "high_min", "high_max"},
+                    "struct AlphaSettings with 3 elements", AlphaSettings{6, 200, 250});
+  expect_both_forms(R"({"threshold": 2.5})", {"threshold"}, "struct MergeSettings with 1 element",
+                    MergeSettings{2.5f});
+  expect_both_forms(R"({"tolerance": 9})", {"tolerance"}, "struct BackgroundSettings with 1 element",
+                    BackgroundSettings{9});
+  expect_both_forms(
+      R"({"color": [17, 6, 2, 255], "connectivity": "eight", "thickness": 3, "edge_transparent_cutoff": 4})",
+      {"color", "connectivity", "thickness", "edge_transparent_cutoff"}, "struct OutlineSettings with 4 elements",
+      OutlineSettings{{17, 6, 2, 255}, Connectivity::Eight, 3, 4});
+  // `canvas_multiple` sorts before `pad_canvas` but is declared after it, and so is missed after it.
+  expect_both_forms(R"({"auto_trim": true, "pad_canvas": false, "canvas_multiple": 8})",
+                    {"auto_trim", "pad_canvas", "canvas_multiple"}, "struct DownscalerSettings with 3 elements",
+                    DownscalerSettings{true, false, 8});
+  expect_both_forms(
+      R"({"alpha_low_cutoff": 1, "alpha_high_min": 2, "alpha_high_max": 3, "enable_color_simplify": true,
+          "lab_merge_threshold": 2.5, "enable_outline": false, "outline_color": [17, 6, 2, 255],
+          "edge_transparent_cutoff": 4, "outline_connectivity": "eight", "outline_thickness": 5})",
+      {"alpha_low_cutoff", "alpha_high_min", "alpha_high_max", "enable_color_simplify", "lab_merge_threshold",
+       "enable_outline", "outline_color", "edge_transparent_cutoff", "outline_connectivity", "outline_thickness"},
+      "struct ProcessorSettings with 10 elements",
+      ProcessorSettings{1, 2, 3, true, 2.5f, false, {17, 6, 2, 255}, 4, Connectivity::Eight, 5});
+  expect_both_forms(
+      R"({"max_width": 512, "item_padding": 1, "row_padding": 2, "border_padding": 3,
+          "background_color": [17, 6, 2, 255], "sort_order": "width", "export_metadata": true})",
+      {"max_width", "item_padding", "row_padding", "border_padding", "background_color", "sort_order",
+       "export_metadata"},
+      "struct PackerSettings with 7 elements",
+      PackerSettings{512, 1, 2, 3, {17, 6, 2, 255}, SortOrder::Width, true});
 }
 
 TEST(SettingsReaders, FailuresNameTheFirstFaultInReadingOrder) {
@@ -127,6 +210,19 @@
        "invalid type: integer `1`, expected a boolean"},
       {failure_of<PreviewDownscaleSettings>, R"({"enabled": true, "auto_trim": true, "target_width": 4294967296})",
        "invalid value: integer `4294967296`, expected u32"},
+      {failure_of<PreviewDownscaleSettings>, R"({"enabled": true})", "missing field `auto_trim`"},
+      // An optional field may be left out of an object, but not of an array.
+      {failure_of<PreviewDownscaleSettings>, "[true, true, 640]",
+       "invalid length 3, expected struct PreviewDownscaleSettings with 4 elements"},
+      {failure_of<PreviewDownscaleSettings>, "[true, true, null, null, 0]",
+       "invalid length 5, expected fewer elements in array"},
+      // Null stands for an absent value in optional fields only.
+      {failure_of<DownscalerSettings>, R"({"auto_trim": true, "pad_canvas": null, "canvas_multiple": 8})",
+       "invalid type: null, expected a boolean"},
+      {failure_of<DownscalerSettings>, R"({"auto_trim": true, "pad_canvas": false, "canvas_multiple": null})",
+       "invalid type: null, expected u32"},
+      {failure_of<DownscalerSettings>, R"("auto")", "invalid type: string \"auto\", expected struct DownscalerSettings"},
+      {failure_of<BackgroundSettings>, R"({"tolerance": 2.5})", "invalid type: floating point `2.5`, expected u8"},
       {failure_of<OutlineSettings>,
        R"({"color": [17, 6, 2], "connectivity": "four", "thickness": 1, "edge_transparent_cutoff": 0})",
        "invalid length 3, expected a tuple of size 4"},
@@ -148,6 +244,11 @@
       {failure_of<Connectivity>, "4", "invalid type: integer `4`, expected string or map"},
       {failure_of<SortOrder>, R"("Height")",
        "unknown variant `Height`, expected one of `height`, `width`, `name`, `none`"},
+      {failure_of<SortOrder>, R"({"size": null})",
+       "unknown variant `size`, expected one of `height`, `width`, `name`, `none`"},
+      {failure_of<SortOrder>, R"({"height": 1})", "invalid type: integer `1`, expected unit variant"},
+      {failure_of<SortOrder>, "{}", "invalid value: map, expected map with a single key"},
+      {failure_of<SortOrder>, "null", "invalid type: null, expected string or map"},
       // Keys are visited in byte order: the faulty key that sorts first is reported,
       // and a missing field only when every present key read cleanly.
       {failure_of<ProcessorSettings>,
@@ -160,6 +261,17 @@
            "lab_merge_threshold": 1, "enable_outline": true, "outline_color": [1,2,3,4],
            "edge_transparent_cutoff": -1, "outline_connectivity": "four", "outline_thickness": 1})",
        "invalid value: integer `300`, expected u8"},
+      // The same two faults in both forms: the object meets `export_metadata` before `max_width`,
+      // while the array is read in declared order and meets `max_width` first.
+      {failure_of<PackerSettings>,
+       R"({"max_width": -1, "item_padding": 1, "row_padding": 2, "border_padding": 3,
+           "background_color": [0, 0, 0, 0], "sort_order": "name", "export_metadata": 1})",
+       "invalid type: integer `1`, expected a boolean"},
+      {failure_of<PackerSettings>, R"([-1, 1, 2, 3, [0, 0, 0, 0], "name", 1])",
+       "invalid value: integer `-1`, expected u32"},
+      // A faulty element is reported before the array's length, whether too short or too long.
+      {failure_of<PackerSettings>, R"(["512"])", "invalid type: string \"512\", expected u32"},
+      {failure_of<BackgroundSettings>, "[256, 1]", "invalid value: integer `256`, expected u8"},
   };
   // In the first ProcessorSettings case `outline_thickness` is also missing, yet the bad string at
   // `alpha_high_min` is reported. In the second, `alpha_low_cutoff` (300) sorts before
@@ -207,6 +319,11 @@
       {failure_of<Connectivity>(objects), "unknown variant `a`, expected `four` or `eight`"},
       {failure_of<PackerSettings>("[" + arrays + "]"), "invalid type: sequence, expected u32"},
       {failure_of<std::vector<std::string>>(arrays), "invalid type: sequence, expected a string"},
+      {failure_of<DownscalerSettings>(arrays), "invalid type: sequence, expected a boolean"},
+      {failure_of<BackgroundSettings>(R"({"tolerance": )" + objects + "}"), "invalid type: map, expected u8"},
+      {failure_of<SortOrder>(objects), "unknown variant `a`, expected one of `height`, `width`, `name`, `none`"},
+      {failure_of<ProcessorSettings>(R"({"outline_connectivity": )" + objects + "}"),
+       "unknown variant `a`, expected `four` or `eight`"},
   };
   // Each failure is reported at the outermost value. A deep array read as MergeSettings puts a
   // sequence where the f32 stands. A deep object has no `threshold` key. For Connectivity, the
@@ -221,7 +338,20 @@
   EXPECT_EQ(*json_read::read<Connectivity>(json::parse(R"("four")")), Connectivity::Four);
   EXPECT_EQ(*json_read::read<Connectivity>(json::parse(R"("eight")")), Connectivity::Eight);
   EXPECT_EQ(*json_read::read<Connectivity>(json::parse(R"({"eight": null})")), Connectivity::Eight);
+  EXPECT_EQ(*json_read::read<Connectivity>(json::parse(R"({"four": null})")), Connectivity::Four);
   EXPECT_EQ(*json_read::read<SortOrder>(json::parse(R"("none")")), SortOrder::None);
+
+  // Each sort order reads from its name alone and from an object with that one key.
+  const std::pair<std::string, SortOrder> orders[] = {
+      {"height", SortOrder::Height},
+      {"width", SortOrder::Width},
+      {"name", SortOrder::Name},
+      {"none", SortOrder::None},
+  };
+  for (const auto& [name, order] : orders) {
+    EXPECT_EQ(*json_read::read<SortOrder>(json::parse("\"" + name + "\"")), order) << name;
+    EXPECT_EQ(*json_read::read<SortOrder>(json::parse("{\"" + name + "\": null}")), order) << name;
+  }
 }
 
 }  // namespace
